The tests that run the whole show on a simulated real clock spend most of their effort on work no check looks at. The stand-in host lets the FM chip synthesise sixteen seconds of sound that nobody hears, and it finishes every wait in 50 µs naps, which also leave it past the deadline. Make these runs cheap: no sound synthesised, and no more than two sleeps for any wait, with a check that holds it there. Keep the existing checks. Also cover a show that is not stopped and one stopped for 60 ms, both ending on the real time.

The expensive part of this test is the simulated run, not its assertions. `StalledHost` drives the complete show up to 16 s of machine time, and every wait the machine makes goes through its `wait_until`. That function is the hot path, together with whatever the machine does on the host's behalf between waits. I want both to do only what the checks need.

The larger waste is sound. The host takes pictures through an empty `present`, but says nothing about sound, and a `pc::Host` that says nothing is taken to want it. The chip therefore synthesises its output at one sample every 24 counts, and the default `play` throws it away. For a run to 16 s that is about 795,000 samples of FM emulation, none of which any check examines.

The interface already has an answer: `takes_sound()` is asked once, when the machine is made, and false spares the chip its synthesis. Overriding it in `StalledHost` is a one-line change. Setting `fm_chip_present` to false in the configuration would also silence the chip, but it would change the machine under test: the last checks require `fm_chip()` to be non-null and its `samples_made()` to match the machine's time.

That last check is the one to watch. The chip is documented to keep its time while synthesising nothing when nobody listens, so `samples_made()` should still advance exactly as before. I infer that from the chip's description, so the unchanged equality is what confirms it. If the count did stand still without a listener, the test would fail at once rather than quietly lose its meaning.

The second waste is in the loop. Each turn asks `milliseconds_until(deadline)` and sleeps that many whole milliseconds. Once less than a millisecond is left, the answer is 0 and the loop moves `real_` on by 50 µs at a time. Every nap costs a read of the clock in the loop condition and another inside `milliseconds_until`, each through the clock's time source, so the tail of a wait can cost up to twenty turns.

Take a wait from time 0 to a deadline of 2,000 counts, which is about 1.676 ms. The present loop sleeps 1 ms, then needs fourteen naps of 50 µs to get past the remaining 676 µs. That makes fifteen sleeps, and `real_` ends at 1.7 ms, where the clock reads 2,028 counts, 28 past the deadline.

With the new lines the first sleep is the same 1 ms, after which the clock reads 1,193 counts. The remaining 807 counts convert to a little over 676.3 µs, and one sleep of that length plus a nanosecond brings the clock to exactly 2,000. That is two sleeps instead of fifteen, and the deadline is met rather than overshot.

The extra nanosecond matters. `counts_to_nanoseconds` rounds down, so sleeping exactly its result could leave the clock one count short and force another turn. Adding 1 ns makes the sleep at least as long as the counts asked for. Since the clock also rounds down, the reading after it is the deadline or, at worst, one count later.

I could skip `milliseconds_until` altogether and sleep the whole distance in one step. I keep it because this class stands in for the window program's host, and whole-millisecond sleeps computed by the clock are part of what the run exercises. Replacing only the sub-millisecond tail keeps that path in use. Enlarging the nap from 50 µs would reduce the turns as well, but would make the overshoot worse.

The loop also gets a local `now`, read after `keep_up_with` and again at the end of each turn. The `after_` look, the loop condition and the length of the last sleep all use it, so they agree on the same reading. It has to be read after the stall is added to `real_`, or the loop would try to sleep through time that has already gone by. Putting the read at the bottom of the turn ensures that.

The stall itself keeps its meaning. It still begins after the first sleep that brings `real_` to `stall_at_`, and `before_` is still taken before `stall_` is added. The last sleep of a wait can now carry the real time up to a millisecond past `stall_at_` instead of up to 50 µs, but it goes no further than the wait's own deadline, give or take a count. The machine has not moved during the wait, so `look()` sees the same state either way, and the 15 ms tolerances on the resumed show leave ample room.

Speed gained this way is easy to lose again without anyone noticing, and a timing assertion would be fragile. I count sleeps instead: the host remembers the largest number it needed in any one wait, and the helper that runs the show expects at most 2. This is deterministic and fails the moment someone brings back small naps. The long-stall test goes through the same helper, so it gets the check without repeating the setup.

Because the last sleep now lands on the deadline, a stronger statement becomes testable. When nothing is let go, the real time at the end of a run should be the machine's time or one count past it. One new case never stops the process: its stall is set at one hour while the show stops at 4 s. This relies on the machine's time moving only in its waits, which is the stated rule of time for every host. The naps could leave it tens of counts out, so the case pins the rounding as well.

The other new case stops the process for 60 ms at 2 s. That is under the 100 ms limit, so the clock should let nothing go, and the show should catch up by waiting less until it is back on the real time. I bound the difference by the same single count, and I also check that no tick is lost and that the chip's sample count still follows the machine's time. Both new runs stop at 4 s, so they stay small next to the 16 s one.

@@ -3,6 +3,7 @@
 // up 100 ms of show at once, and goes on from where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -77,6 +78,8 @@
 // The window program's host with its sleeping replaced: the real time is a variable that the
 // waits move on, and the process is stopped once, for `stall`, at `stall_at` of real time.
 // The show is looked at as the stall begins and at the first wait after it.
+// A run spans many seconds of show, so the host does only what the checks need: it takes no
+// sound, which spares the FM chip its synthesis, and it sleeps at most twice in a wait.
 class StalledHost : public pc::Host {
   public:
     struct Look {
@@ -99,26 +102,42 @@
             throw pc::HostStop{};
         }
         clock_.keep_up_with(deadline);
-        if (before_ && !after_ && clock_.now() < deadline) {
+        pc::PitTime now = clock_.now();
+        if (before_ && !after_ && now < deadline) {
             after_ = look();  // the first wait that sleeps again: the catch-up is done
         }
-        while (clock_.now() < deadline) {
-            const long milliseconds = clock_.milliseconds_until(deadline);
-            real_ += milliseconds > 0 ? std::chrono::nanoseconds(1ms * milliseconds) : 50us;
+        int sleeps = 0;
+        while (now < deadline) {
+            real_ += next_sleep(now, deadline);
+            ++sleeps;
             if (!before_ && real_ >= stall_at_) {
                 before_ = look();
                 real_ += stall_;
             }
-        }
+            now = clock_.now();  // after the stall, which may have carried it past the deadline
+        }
+        most_sleeps_ = std::max(most_sleeps_, sleeps);
         return std::nullopt;
     }
     void present(const pc::Picture&) override {}
+    bool takes_sound() const override { return false; }
 
     const std::optional<Look>& before_stall() const { return before_; }
     const std::optional<Look>& after_stall() const { return after_; }
     Steady::duration real_time() const { return real_.time_since_epoch(); }
+    int most_sleeps_in_a_wait() const { return most_sleeps_; }
 
   private:
+    // The whole milliseconds first, as the clock gives them; then what is left of the wait in
+    // one sleep, a nanosecond over the rounded-down length so that the clock reaches the deadline.
+    std::chrono::nanoseconds next_sleep(pc::PitTime now, pc::PitTime deadline) const {
+        const long milliseconds = clock_.milliseconds_until(deadline);
+        if (milliseconds > 0) {
+            return 1ms * milliseconds;
+        }
+        return std::chrono::nanoseconds(pc::counts_to_nanoseconds(deadline - now) + 1);
+    }
+
     Look look() const {
         return {machine_->time(), machine_->ticks_delivered(), machine_->display_starts(),
                 intro::tick_phase, intro::script_state.script_pos};
@@ -132,13 +151,28 @@
     const pc::Machine* machine_ = nullptr;
     std::optional<Look> before_;
     std::optional<Look> after_;
+    int most_sleeps_ = 0;
 };
+
+// Runs the show up to the host's stop time, and checks that no wait took it more than two sleeps.
+void run_to_stop(StalledHost& host, pc::Machine& machine) {
+    host.watch(machine);
+    EXPECT_THROW(machine.run(intro::program_main), pc::HostStop);
+    EXPECT_LE(host.most_sleeps_in_a_wait(), 2);
+}
+
+// With nothing let go, the real time stands where the machine does. The last sleep of a wait
+// may end one count past its deadline.
+void expect_on_real_time(const StalledHost& host, const pc::Machine& machine) {
+    const pc::PitTime past = pit_counts(host.real_time()) - machine.time();
+    EXPECT_GE(past, 0);
+    EXPECT_LE(past, 1);
+}
 
 TEST(RealClockStall, TheShowResumesWithoutABurstOfTicks) {
     StalledHost host(8s, 10s, pit_counts(16s));
     pc::Machine machine(host, pc::MachineConfig{.time_of_day = 0});
-    host.watch(machine);
-    EXPECT_THROW(machine.run(intro::program_main), pc::HostStop);
+    run_to_stop(host, machine);
     ASSERT_TRUE(host.before_stall() && host.after_stall());
 
     // What ran without sleeping on waking: at most 100 ms of show, up to the next refresh.
@@ -163,4 +197,27 @@
               static_cast<std::uint64_t>(machine.time() / pc::counts_per_fm_sample));
 }
 
+// Waits slept in two steps end on their deadlines: the error does not add up over the show.
+TEST(RealClockStall, AShowThatIsNotStoppedKeepsToTheRealTime) {
+    StalledHost host(1h, 0ns, pit_counts(4s));  // the stall lies far past the stop time
+    pc::Machine machine(host, pc::MachineConfig{.time_of_day = 0});
+    run_to_stop(host, machine);
+    EXPECT_FALSE(host.before_stall().has_value());
+    EXPECT_GT(machine.time(), pit_counts(3s));
+    expect_on_real_time(host, machine);
+}
+
+// A stall under 100 ms is made up whole: the show waits less until it is back on the real time.
+TEST(RealClockStall, TheShowMakesUpAStallUnder100Ms) {
+    StalledHost host(2s, 60ms, pit_counts(4s));
+    pc::Machine machine(host, pc::MachineConfig{.time_of_day = 0});
+    run_to_stop(host, machine);
+    ASSERT_TRUE(host.before_stall() && host.after_stall());
+    expect_on_real_time(host, machine);
+    EXPECT_EQ(machine.interrupt_controller().lost(), 0u);
+    ASSERT_NE(machine.fm_chip(), nullptr);
+    EXPECT_EQ(machine.fm_chip()->samples_made(),
+              static_cast<std::uint64_t>(machine.time() / pc::counts_per_fm_sample));
+}
+
 }  // namespace
